Size texts stop at GB, so large files are shown badly. A file of one and a half binary terabytes appears as "1.54e+03GB", because a count too large for three digits falls into scientific notation. That is unreadable in a file notice. Please let size texts continue into TB, PB and EB, so that any byte count the function accepts gets a short, plain number. The switch out of GB should follow the rule KB and MB already use, so 999 GB and above reads "1TB". Texts for sizes below 999 GB must stay exactly as they are.

In `formatFileSize` the GB branch comes first and has no upper bound. Any count with `bytes / kGiB >= 1` is divided by `kGiB`, passed to `threeDigits` and given the "GB" suffix. The MB and KB branches behave differently: each checks `qint64(v) >= kNextUnitFrom` and then returns "1GB" or "1MB". GB has no such check because there is no larger unit to hand over to.

The missing check matters because `threeDigits` uses the 'g' format with `kSizeDigits`, which is 3 significant digits. Its own comment says that the format switches to "1e+03" from 999.5 on, and that `kNextUnitFrom` keeps this out of the KB and MB texts. GB is the one scaled unit where the notation can still appear. The input is a `qint64`, so nothing in the signature limits the count to small files.

Take 1649267441664 bytes, which is 1.5 times 2^40. Under the present lines `bytes / kGiB` is 1536, so the result is "1.54e+03GB". With larger units available, the count is 1536 in GB, which is past 999, so the next unit is TB. There the value is 1.5, and the text is "1.5TB". Exactly 2^40 bytes change in the same way, from "1.02e+03GB" to "1TB".

One alternative is to print large GB values with the 'f' format, which would give "1536GB". That removes the exponent, but it drops the three-digit style and yields ever longer numbers. Another is to add only a TB branch in the style of the existing ones. A `qint64` reaches 2^63 - 1, which is 8388608 TB after rounding, so the scientific notation would simply return one unit later. Continuing to EB settles it, because no `qint64` exceeds 8 of that unit.

Three more copies of the branch would make the function long and repetitive, and each copy would have to name its successor's "1XB" text by hand. I prefer a small table, `kSizeUnits`, which holds each unit's byte count and suffix in ascending order. The function then starts at KB and moves up while the whole-number count of the current unit is at least `kNextUnitFrom`. The loop needs no separate end check: `bytes / kEiB` is at most 7, so it always stops at EB or earlier. I state that in a comment, since it depends on the table ending with EB.

The results below 999 GB have to survive this restructuring. The delicate range is 999 to 1023 of a unit, where the present code returns a fixed "1MB" or "1GB". In the loop such a count has already moved to the next unit, where its value is slightly below one. For 999 KB, 1022976 bytes, the value in MB is about 0.976, which would print as "0.976MB". Raising the value to at least 1.0 with `qMax` gives "1MB", exactly as today. From a full unit upward the value is 1 or more, so `qMax` leaves it alone.

The lower end also keeps its behaviour. Today zero, negative counts and anything under 1024 reach no unit, and they are printed as plain bytes. Testing `bytes < kKiB` first covers the same inputs, so 1023 still gives "1023B" and a negative count is still printed with its sign. It also means that the loop only sees positive counts of at least one KB.

One visible difference goes beyond removing the exponent. From 999 GB up to just under 999.5 GB the present text is a readable "999GB", and it becomes "1TB". I accept this because MB and KB already round up from the same limit, and a special case for GB would be hard to justify. The last GB texts still come from values just under 999, and these print as "999GB".

The callers need no change. The received-file notice in the chat history code converts a stored size with `toLongLong()` and passes it straight in, so it picks up the new units by itself. `formatTransferSpeed` takes its byte count as a `quint32`, so its average stays below 4 GB after truncation and its texts do not change. The voice message code also stores the text in `mediaSize`, but voice recordings are probably nowhere near these sizes. The comment above `threeDigits` does need correcting, because the limit now protects the size texts of all units and not just KB and MB.

A test should pin both sides of each switch. 998 GB must stay "998GB", while 999 GB and 2^40 bytes must both give "1TB". The same pair is worth having for TB to PB and for PB to EB. The largest `qint64` should give "8EB", which shows that the loop ends within the table. For the unchanged part, 1023 bytes, 1536 bytes, 999 KB and 999 MB should still give "1023B", "1.5KB", "1MB" and "1GB", along with zero and one negative count.

@@ -18,11 +18,31 @@
 constexpr qint64 kKiB = qint64(1) << 10;
 constexpr qint64 kMiB = qint64(1) << 20;
 constexpr qint64 kGiB = qint64(1) << 30;
+constexpr qint64 kTiB = qint64(1) << 40;
+constexpr qint64 kPiB = qint64(1) << 50;
+constexpr qint64 kEiB = qint64(1) << 60;
 // Values of a unit from which the next unit is shown instead.
 constexpr qint64 kNextUnitFrom = 999;
 // Highest transfer rate shown, in bytes per second (15 MiB/s).
 constexpr qint64 kMaxTransferRate = 15 * kMiB;
 constexpr int kSizeDigits = 3;
+
+// A unit of the size texts and the number of bytes it stands for.
+struct SizeUnit
+{
+    qint64 bytes;
+    const char *suffix;
+};
+
+// In ascending order. formatFileSize() relies on EB being the last one.
+constexpr SizeUnit kSizeUnits[] = {
+    {kKiB, "KB"},
+    {kMiB, "MB"},
+    {kGiB, "GB"},
+    {kTiB, "TB"},
+    {kPiB, "PB"},
+    {kEiB, "EB"},
+};
 
 constexpr ushort kIdeographFirst = 0x4E00;
 constexpr ushort kIdeographLast = 0x9FA5;
@@ -64,7 +84,7 @@
 }
 
 // The 'g' format counts significant digits: 12.34 gives "12.3". From 999.5 on it would switch to
-// "1e+03", which kNextUnitFrom keeps out of the KB and MB texts.
+// "1e+03", which kNextUnitFrom keeps out of the size texts of every unit.
 QString threeDigits(double value)
 {
     QString text;
@@ -139,21 +159,16 @@
 // while 1023 stay "1023B". Zero and negative counts reach no unit and are printed as bytes.
 QString CommonFun::formatFileSize(qint64 bytes)
 {
-    if (bytes / kGiB >= 1)
-        return threeDigits(double(bytes) / double(kGiB)) + QStringLiteral("GB");
-    if (bytes / kMiB >= 1) {
-        const double v = double(bytes) / double(kMiB);
-        if (qint64(v) >= kNextUnitFrom)
-            return QStringLiteral("1GB");
-        return threeDigits(v) + QStringLiteral("MB");
-    }
-    if (bytes / kKiB >= 1) {
-        const double v = double(bytes) / double(kKiB);
-        if (qint64(v) >= kNextUnitFrom)
-            return QStringLiteral("1MB");
-        return threeDigits(v) + QStringLiteral("KB");
-    }
-    return QString::number(bytes) + QStringLiteral("B");
+    if (bytes < kKiB)
+        return QString::number(bytes) + QStringLiteral("B");
+    // A qint64 holds less than 8 EB, so the search ends at the last unit at the latest.
+    const SizeUnit *unit = kSizeUnits;
+    while (bytes / unit->bytes >= kNextUnitFrom)
+        ++unit;
+    // 999 to 1023 of one unit are slightly less than one of the next: 999 KB are shown as "1MB"
+    // and not as "0.976MB".
+    const double v = qMax(double(bytes) / double(unit->bytes), 1.0);
+    return threeDigits(v) + QLatin1String(unit->suffix);
 }
 
 // The average is truncated to whole bytes before formatting: 1000 bytes in 3 seconds show as
